When excerpt shortens a text that is not well-formed UTF-8, the cut can go badly wrong. If a run of stray continuation bytes lies where the text is cut, the message loses more of the beginning than it should, and the end it shows can grow to the whole text. A hundred 0x80 bytes come out as "…" followed by all hundred of them escaped. Messages that reject such input are the ones that need a short excerpt. Malformed text should keep a beginning and an end of the intended size, while excerpts of well-formed text stay exactly as they are.

The fault is in boundaryAtOrBefore, which excerpt uses for both of its cuts. The function steps back for as long as the byte at count has the form of a continuation byte, and stops only at a byte of another form or at the start of the text. In well-formed UTF-8 that loop ends after at most three steps, because a character has at most three continuation bytes. In malformed text nothing limits it, so it crosses a run of stray bytes of any length.

The two cuts suffer in opposite ways. For the head, stepping back makes the kept part shorter, possibly empty. For the tail, stepping back makes the kept part longer, possibly the whole text. The header promises that a long text keeps its beginning and end with "…" in place of the middle, and a long run of stray bytes breaks that promise at both ends.

Take a text of 100 bytes, all 0x80, with the default longest of 40. Today the head cut starts at 20 and walks to 0, and the tail cut starts at 80 and also walks to 0. The result is "…" followed by 100 escapes of four characters each, so 400 characters follow an ellipsis that replaces nothing. With the new boundary rule the cuts stay at 20 and 80, and the result is 20 escapes, the ellipsis and 20 escapes.

A mixed text shows the tail problem alone. With 30 letters "a" followed by 60 bytes of 0xBF, the head is 20 letters both before and after the change. The tail cut starts at 70, and today it walks back to 29, the last letter, so the tail holds that letter and all 60 stray bytes. Afterwards it stays at 70 and the tail holds the last 20 bytes. This matters in practice because picture/view.cpp puts quotedExcerpt(text) into the message that says a value is not UTF-8 text, so malformed input is an expected argument there.

The cause is that the file answers one question in two ways. The escaping loop and isUtf8 ask characterLength whether a well-formed character starts at a position, while the cut looks only at the top two bits of a byte. The escaping loop treats a stray continuation byte as a unit of its own, but the cut treats it as part of some character further back. I want one notion of what a text consists of, and I want all of these functions to use it.

So I introduce a small struct, Piece, which is either a well-formed character or one byte that is part of none, and pieceAt, which reads the piece at a position. It wraps characterLength, whose rules for overlong forms and surrogates I leave alone. The choice of one byte when the length is 0 moves there from withControlsEscaped. isUtf8 then returns false at the first piece that is not well-formed, which is the same condition as a length of 0 today.

The boundary function then looks back one, two and three bytes and asks whether the piece found there extends past the position it is given. If so, that piece contains the byte, and its start is the boundary. If not, the byte starts a piece itself and the position is already a proper cut. A stray byte is a piece of size 1 and can never exceed a distance of at least 1, so stray bytes never pull the cut back.

Looking back locally gives the same answer as reading from the beginning of the text. Every byte of a well-formed character after its first is a continuation byte, and no character starts with one, so a forward reading cannot step over the first byte of a well-formed character. I could instead walk forward from position 0 and remember the last piece start before each cut, but that reads almost the whole text to settle two positions. Merely capping the old loop at three steps would bound the damage, yet it would still move the cut back over stray bytes, so the cut and the escaping would go on disagreeing.

The ends of the text need care. When longest is 0, the tail cut is text.size(), and the old loop left that value alone. The new one does too: byteAt returns 0 past the end, so no character can extend beyond the text and no piece exceeds its distance. The condition back <= pos keeps the subtraction from going below zero near the start. For well-formed text both cuts land on the start of the same character as before. With "a" followed by 30 "é", which is 61 bytes, the head cut at 20 falls on the second byte of an "é" and moves to 19, and the tail cut at 41 already starts a character.

Some malformed texts without a long run also change slightly. If a cut lands on the second byte of a truncated three-byte character, today it moves back to the lead byte, and afterwards it stays where it is. Both bytes are escaped separately anyway, so keeping them together has no value, and the head then gets its full share. The tail can still exceed its share by up to three bytes when it has to begin with a whole character; this is existing behaviour for well-formed text, and I state it in a comment.

The escaping loop moves into appendShown, which appends to a string that it is given. withControlsEscaped keeps its reserve and calls it once, and excerpt calls it for the head and again for the tail, with the ellipsis between them, so the two temporary strings disappear. The escapes themselves do not change, since the conditions and the call to appendEscaped are the same. No signature in the header changes, so callers need no adjustment.

A test should pin the 100 stray bytes with their exact result, and the mixed text of letters and 0xBF bytes, because that one isolates the tail. A well-formed text with a multi-byte character across each cut should be pinned too, ideally with two-, three- and four-byte characters, so that all three look-back distances are exercised. A longest of 0 on a non-empty text should give just the ellipsis. I also want a truncated character at the very end of a long text, because there the escaping loop reads past the end through byteAt.

@@ -10,6 +10,16 @@
 {
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
 }
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What a text consists of: a well-formed UTF-8 character, or a single byte
+// that is part of none.
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
 
 // The length of the well-formed UTF-8 character at pos, or 0 when the bytes
 // there are none: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -38,6 +48,13 @@
     return length;
 }
 
+// The piece that starts at pos, a position inside the text.
+Piece pieceAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = characterLength(text, pos);
+    return {text.substr(pos, length == 0 ? 1 : length), length != 0};
+}
+
 // C0, DEL, and C1 (U+0080 to U+009F, written C2 80 to C2 9F), which some
 // terminals take as the start of a command.
 bool isControl(std::string_view character)
@@ -63,11 +80,30 @@
     }
 }
 
-// The start of the character that the byte at count belongs to.
-std::size_t boundaryAtOrBefore(std::string_view text, std::size_t count)
+// Appends the text with its control characters, and the bytes that are part
+// of no character, escaped.
+void appendShown(std::string& out, std::string_view text)
 {
-    while (count > 0 && count < text.size() && (byteAt(text, count) & 0xC0) == 0x80) --count;
-    return count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Piece piece = pieceAt(text, pos);
+        if (!piece.wellFormed || isControl(piece.bytes))
+            appendEscaped(out, piece.bytes);
+        else
+            out += piece.bytes;
+        pos += piece.bytes.size();
+    }
+}
+
+// The start of the piece that the byte at pos belongs to. Only a well-formed
+// character has bytes after its first, so a run of stray continuation bytes
+// does not move the boundary.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t pos)
+{
+    for (std::size_t back = 1; back < kLongestCharacter && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (pieceAt(text, start).bytes.size() > back) return start;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -75,9 +111,9 @@
 bool isUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = characterLength(text, pos);
-        if (length == 0) return false;
-        pos += length;
+        const Piece piece = pieceAt(text, pos);
+        if (!piece.wellFormed) return false;
+        pos += piece.bytes.size();
     }
     return true;
 }
@@ -86,25 +122,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = characterLength(text, pos);
-        const std::string_view character = text.substr(pos, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character))
-            appendEscaped(out, character);
-        else
-            out += character;
-        pos += character.size();
-    }
+    appendShown(out, text);
     return out;
 }
 
 std::string excerpt(std::string_view text, std::size_t longest)
 {
     if (text.size() <= longest) return withControlsEscaped(text);
+    // The tail may take up to three bytes more than its share, so that it
+    // starts with a whole character.
     const std::size_t headEnd = boundaryAtOrBefore(text, longest / 2);
     const std::size_t tailStart = boundaryAtOrBefore(text, text.size() - (longest - longest / 2));
-    return withControlsEscaped(text.substr(0, headEnd)) + "…" +
-           withControlsEscaped(text.substr(tailStart));
+    std::string out;
+    appendShown(out, text.substr(0, headEnd));
+    out += "…";
+    appendShown(out, text.substr(tailStart));
+    return out;
 }
 
 std::string quotedExcerpt(std::string_view text)
